The caption completeness test is hard to read. One test body switches the language state, drives the walk over the windows and compares two INI files in nested loops, so its two real claims are buried. It also spells out the language file names that the program already defines, and it gathers menu commands by two different rules.

Make the test read as its claims, with each rule stated once. The verdict and the report of missing keys should stay as they are. A command placed directly on the menu bar, which is passed over today, should be walked like any other.

The test makes two claims: the walk really saw the windows, and both shipped language files hold every key the windows read. In the present body those claims sit between six statements on `seal::Language()`, or needed by them, and a block that nests three loops and an `std::any_of` lambda. A reader has to unpick all of that before seeing what is checked, and someone adding a further check on the recorded keys would have to work around it.

The body does three jobs. It records the keys by opening a scratch file, turning write mode on, walking the windows, turning write mode off and selecting the station's language again. It then checks two known entries of that file. Last, it compares the file with each shipped one. Only the checks belong in the test itself, so recording and comparing become functions with names: `recordCaptions` and `missingKeys`.

`recordCaptions` takes the station and the scratch path, and it returns an `IniFile` on that path. The order of its calls matters, and I keep it: `openFile` before `setWriteMode(true)`, the walk, then `setWriteMode(false)` before `selectLanguage`. If write mode were still on when the station's language file became the open one, a later load call could write into that file. Keeping the five calls together in one function makes that pairing easier to see than it is in the middle of a test.

I consider a small guard object that restores the language state in its destructor, but I decide against it. There is one walk and one place that needs the state put back, and the present code restores it with plain calls. A guard would add a type and a lifetime to follow, which works against the aim of making this shorter to read. The `TempDir` stays in the test because the returned `IniFile` only holds a path and reads the file on each access, so the folder has to outlive the comparison.

`missingKeys` compares the recorded file with one shipped file and returns the report lines for it. The test joins the result for `kEnglishLanguageFile` with the result for `kGreekLanguageFile`. Both constants are in `common/locale.h`, which documents them as the names of the station's two language files. Using them means the test checks the files the program opens by those names, instead of repeating the names as literals that could drift apart from them.

I could instead give each language its own expectation, with the file named in the failure message. That would read well too, but it changes what a failing run prints, and nothing here calls for that. With the two results joined into `missing`, the existing `EXPECT_TRUE` keeps its condition and its text, English lines still come before Greek ones, and a failure in both files is still reported in one go.

The key comparison gets its own function, `holdsKey`. It keeps `strcasecmp`, because INI key names compare without regard to case in `IniFile`, and a translator's spelling of a key must not count as a gap. I do not replace it with a `readString` call and a default. A key that exists with an empty value counts as present today, and telling that apart from an absent key through a default needs a marker value, which is more obscure than looking at the key names.

Take the recorded key `actOperations.Hint` in section `MainForm`, with a shipped file that spells it `actoperations.hint`. In the present lines the lambda's `strcasecmp` gives 0, `found` is true and `missing` stays empty. In the new lines `holdsKey` returns true for the same pair and `missingKeys` adds nothing. If the Greek file lacks that key altogether, the present loop appends the Greek file name followed by `: [MainForm] actOperations.Hint` and a line break. `missingKeys` builds the same line from the same parts, so the text is identical.

A section that a shipped file lacks completely needs no special case. `keys` returns an empty list for it, so `holdsKey` is false for every recorded key of that section and each one is reported, as now. A missing shipped file behaves in the same way for all sections, so it cannot pass unnoticed as long as the recorded file has entries. The two `EXPECT_EQ` checks after the recording guard against that recorded file being empty, and they stay untouched.

The menu walk has a smaller duplication. `collectCommands` already descends into an action that has a menu, yet `openEveryWindow` repeats the same `menu() != nullptr` test for the top level, only because the function accepts a `QMenu` and the starting point is a `QMenuBar`. Both are widgets and `actions()` belongs to `QWidget`, so a `const QWidget&` parameter lets the walk start at the menu bar itself. The recursive call compiles unchanged.

This has one effect beyond tidiness. Suppose the bar holds a File menu with two commands and, next to it, a plain action. The present loop collects two commands and skips the plain action, because its `menu()` is null. The new call collects three. That suits a test meant to cover every window the main window can open. The main window's `addCommand` takes a `QMenu*`, so its commands probably all sit in menus today and the walk is probably the same. Separators on the bar are still left out by the `isSeparator` check.

The command list is still gathered completely before anything is triggered, so a command that alters the menus cannot disturb the iteration. No new case is needed, since this is the test itself, and what it must pin down is unchanged: the two known entries of the recorded file and an empty `missing`. The only new include is `<string_view>`, for the file name parameter of `missingKeys`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/locale.h"
@@ -29,8 +30,29 @@
 
 const std::filesystem::path kDataDir = SEAL_DATA_DIR;
 
-// The commands of a menu and its sub-menus.
-void collectCommands(const QMenu& menu, std::vector<QAction*>& commands) {
+// Whether the key is among the names; like the INI files, without regard to case.
+bool holdsKey(const std::vector<std::string>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return strcasecmp(name.c_str(), key.c_str()) == 0; });
+}
+
+// The keys the windows wrote that a shipped language file lacks, one line each.
+std::string missingKeys(const seal::IniFile& windows, std::string_view languageFile) {
+    const seal::IniFile shipped(kDataDir / languageFile);
+    std::string missing;
+    for (const auto& section : windows.sections()) {
+        const auto present = shipped.keys(section);
+        for (const auto& key : windows.keys(section)) {
+            if (!holdsKey(present, key)) {
+                missing += std::string(languageFile) + ": [" + section + "] " + key + "\n";
+            }
+        }
+    }
+    return missing;
+}
+
+// The commands of a menu bar or a menu, those of its sub-menus included.
+void collectCommands(const QWidget& menu, std::vector<QAction*>& commands) {
     for (QAction* action : menu.actions()) {
         if (action->menu() != nullptr) {
             collectCommands(*action->menu(), commands);
@@ -60,11 +82,7 @@
 // up) and re-captions every window then open.
 void openEveryWindow(seal::gui::MainWindow& window) {
     std::vector<QAction*> commands;
-    for (QAction* top : window.menuBar()->actions()) {
-        if (top->menu() != nullptr) {
-            collectCommands(*top->menu(), commands);
-        }
-    }
+    collectCommands(*window.menuBar(), commands);
     for (QAction* command : commands) {
         if (command->isVisible() && !switchesLanguage(*command)) {
             seal::test::AnswerModal([&] { command->trigger(); }, closeModal);
@@ -74,37 +92,29 @@
     window.recaption();
 }
 
+// Has every window write the keys it reads into the file; afterwards the
+// station's own language file is the open one again, in read mode.
+seal::IniFile recordCaptions(seal::test::GuiStation& gui, const std::filesystem::path& file) {
+    seal::TLanguage& language = seal::Language();
+    language.openFile(file);
+    language.setWriteMode(true);
+    openEveryWindow(gui.window());
+    language.setWriteMode(false);
+    language.selectLanguage(gui.home(), gui.station().config().Language);
+    return seal::IniFile(file);
+}
+
 TEST(CaptionCompletenessTest, BothLanguageFilesHoldEveryCaptionOfEveryWindow) {
     seal::test::GuiStation gui;
     gui.window().restore();
     seal::test::TempDir temp;
-    const auto written = temp.path() / "windows.lng";
-    seal::Language().openFile(written);
-    seal::Language().setWriteMode(true);
-    openEveryWindow(gui.window());
-    seal::Language().setWriteMode(false);
-    seal::Language().selectLanguage(gui.home(), gui.station().config().Language);
-
-    const seal::IniFile windows(written);
+    const seal::IniFile windows = recordCaptions(gui, temp.path() / "windows.lng");
     // The walk saw the windows: the main window's own caption and a command's hint.
     EXPECT_EQ(windows.readString("MainForm", "CaptionB", ""), "Oxmar KX8 Greece V1.008");
     EXPECT_EQ(windows.readString("MainForm", "actOperations.Hint", ""), "Operations");
 
-    std::string missing;
-    for (const char* file : {"Sealdesk_en.lng", "Sealdesk_gk.lng"}) {
-        const seal::IniFile shipped(kDataDir / file);
-        for (const auto& section : windows.sections()) {
-            const auto present = shipped.keys(section);
-            for (const auto& key : windows.keys(section)) {
-                const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
-                    return strcasecmp(name.c_str(), key.c_str()) == 0;
-                });
-                if (!found) {
-                    missing += std::string(file) + ": [" + section + "] " + key + "\n";
-                }
-            }
-        }
-    }
+    const std::string missing =
+        missingKeys(windows, seal::kEnglishLanguageFile) + missingKeys(windows, seal::kGreekLanguageFile);
     EXPECT_TRUE(missing.empty()) << "keys the windows read that a language file lacks:\n" << missing;
 }
 
